The settings pass is hard to change safely. The volts/div follow-up is written out twice, once for A1 and once for A2. The trigger flag byte is put together at several distant points. The analog gain codes and offsets are computed early but written to the registers much later, and the zero lines later still. A slip in one copy or a step moved out of order would be easy to miss. Please restructure these parts so that each is decided in one place. Register contents, derived quantities, captions, trigger levels and the function's interface must stay exactly as they are today.

BuildDeviceSettings is one long ordered pass, and three of its concerns are spread out more than the ordering requires. These are the volts/div follow-up of the two analog channels, the trigger flag byte, and the analog front-end registers. I want each of them to have one home, while the pass itself keeps showing the order of the steps.

The volts/div follow-up is the clearest duplication. For A1 the code tests VoltsDivChangedA1, clears it, rescales Trigger.Lev_A1 about Scope.A1_Zero, and rescales background.Lev_A1 about background.A1_Zero. It then does the same for A2 with every name changed. The overwrites of d.VoltsDivA1 and d.VoltsDivA2 come after both blocks, because RescaleLevel needs the old value. Nothing in the structure enforces that. Someone who moves an assignment upwards gets a rescale from the new value to itself, and the level silently stays where it was.

The trigger flag byte has a different problem. trigFlags starts from TriggerSourceFlags in step 6 and gets kTrigPeakDetect there. It gets kTrigRoll inside the roll branch of steps 7 and 8, and it is stored further down. The condition for the roll bit also depends on singleDown, which is computed at the very top of the function. To answer the question of when the roll bit is set, a reader has to collect pieces from four places.

The analog registers are split in a similar way. gainA1, gainA2, offsetA1 and offsetA2 are computed in step 4 and wait as locals until after the frequency meter and the draw mode have been handled. The two zero bytes come last, after the generator words. None of these values depends on anything that happens in between, so the distance has no purpose.

For the follow-up I choose a helper, FollowVoltsDiv, that handles one channel. It takes the changed flag and the stored volts/div by reference, together with the new value. It clears the flag, rescales both levels from the old value, and only then overwrites the stored one. The required order then exists once, inside a few lines, and cannot differ between the channels.

A plain parameter list would have two doubles and two zeros next to each other, and swapping the live zero with the background zero would still compile. So I pair each level with its zero in a small LevelAndZero struct that holds the level by reference. The call then reads as the live pair followed by the background pair, and a mix-up is visible at the call. I considered turning the channel fields themselves into arrays indexed by channel. Those fields live in the state and are named after settings keys, and changing them would affect far more than this pass.

An example shows that the arithmetic stays the same. Suppose A2 goes from 1000000 to 500000 microvolts per division with VoltsDivChangedA2 set, a live level of 127 and a live zero of 63. RescaleLevel is documented as (level - zero) * oldUv / newUv + zero, so the present lines give 64 * 2 + 63 = 191. If the background level is 95 with its own zero at 31, it becomes 159. The helper makes the same two calls with the same arguments, so it also gives 191 and 159, leaves the flag false and stores 500000.

The processing order of the channels does change slightly. Today both channels are rescaled before either stored volts/div is overwritten. With the helper, A1 is finished completely before A2 starts. The A2 block reads only A2 fields and the A1 block only A1 fields, so the interleaving cannot affect a result. When a flag is false, the levels are left alone and the stored volts/div is still replaced, as it is now.

For the flags I choose a function, TriggerFlagBits, that computes the whole byte from the state and the derived quantities. It needs SampleDivider and RollActive from the current pass, so it has to run after IsRollActive. Calling it where register kTrigFlags is stored satisfies that. The Single test moves into it as well, with a comment that it reads the panel button and not the singleFlag argument. That distinction matters, because the caller that applies settings passes link flags for runFlag and singleFlag, and these need not agree with the button at every moment.

Take roll active, peak detect on, a divider of 200, and a trigger section for which TriggerSourceFlags returns 0. With Single up, the present code sets 0x01 in step 6 and 0x08 in the roll branch, so the register holds 0x09. With Single down it holds 0x01. The new function gives 0x09 and 0x01 for the same inputs. The roll register is 3 in both cases, because it never depended on the Single button, and that is why I derive it directly from d.RollActive and keep it out of the flag function.

The analog registers get PlaceAnalogRegisters, which writes gain codes, offsets and zero bytes together. I call it in step 4, directly after the two base microvolt values it uses. That is also where the gain codes are computed today, so the 0x08 bit of A1 still reads GenOn before the generator panel rules run. Calling it at the old store position would be riskier in principle, because it would read the state later in the pass than it is read now.

Writing these registers earlier is only safe if no later step overwrites them. The gain codes and offsets occupy 70 to 75 and the zero bytes 118 and 119. PlaceTriggerRegisters is documented to write 12 to 27 and bits of ChanMode, and PlaceGeneratorWords to write 96 to 117. The direct stores in between go to other indices. The final image is therefore the same, even though it is filled in a different order.

The comments need some care, because several of them describe the scattered layout. The headings of step 6 and step 12 mention trigger flags and zero lines that move away, so both have to change. The remark about the roll flag being held back belongs with the flag function. The note that the offsets ignore the probe factor moves with the offsets. The file comment should also say that the pass still fixes the order of the helpers.

No caller has to change. The signature stays, and tests and benches keep calling the function with the same model, flags and background record. The helpers belong in the anonymous namespace, since they are steps of this pass and useful to nobody else.

A test should compare complete register images and derived quantities, not single fields. The cases worth pinning are a changed flag on one channel with different live and background zeros, both channels changed in one pass, and a second pass that must not rescale again. Roll with Single up and with Single down pins the 0x08 bit against the unchanged value 3 in the roll register. A probe change should leave the gain codes and offsets alone, and switching GenOn should change only bit 0x08 of A1's gain code among the analog registers.

@@ -4,7 +4,8 @@
  * geometry. The old volts/div values feed the level rescale before they are overwritten.
  * PostTrigCount is ready before the generator words use it. The pass writes back into the state:
  * it clears the volts/div-changed flags, rescales trigger levels, and may reset the generator
- * mode. It also rescales the background record's levels.
+ * mode. It also rescales the background record's levels. The volts/div follow-up, the trigger flag
+ * byte and the analog registers are helpers of their own; BuildDeviceSettings fixes their order.
  */
 #include "scope/build_device_settings.h"
 
@@ -29,6 +30,25 @@
     // The index is the VoltsDiv value, so entry i is the caption of range i.
     for (std::size_t i = 0; i < captions.size(); ++i)
         captions[i] = VoltsDivCaption(static_cast<VoltsDiv>(i), p);
+}
+
+// A trigger level, changed in place, and the zero line of the same record.
+struct LevelAndZero {
+    double& level;
+    std::int32_t zero;
+};
+
+// Takes over one channel's volts/div, probe factor included. If the changed flag is set, it is
+// cleared and both levels are rescaled first, while voltsDiv still holds the old value.
+void FollowVoltsDiv(bool& changed, std::int32_t& voltsDiv, std::int32_t newVoltsDiv,
+                    LevelAndZero live, LevelAndZero background) {
+    if (changed) {
+        changed = false;
+        live.level = RescaleLevel(live.level, live.zero, voltsDiv, newVoltsDiv);
+        // The background record is rescaled about its own stored zero, not the live one.
+        background.level = RescaleLevel(background.level, background.zero, voltsDiv, newVoltsDiv);
+    }
+    voltsDiv = newVoltsDiv;
 }
 
 std::uint8_t ChannelEnableBits(const CommonSection& c, bool singleChannelMode) {
@@ -47,6 +67,18 @@
     return bits;
 }
 
+// The whole trigger flag byte. It reads SampleDivider and RollActive, so both must be set first.
+std::uint8_t TriggerFlagBits(const ScopeState& s, const DerivedQuantities& d) {
+    std::uint8_t bits = TriggerSourceFlags(s.Trigger);
+    // Peak detect is flagged only when the divider exceeds 1, the same case in which
+    // ComputeSampleGeometry doubles SamplesPerDiv.
+    if (s.Common.SmplPeakDet && d.SampleDivider > 1) bits |= kTrigPeakDetect;
+    // The roll flag is held back while the Single button on the panel is down. This is the button,
+    // not the singleFlag argument of BuildDeviceSettings.
+    if (d.RollActive && s.View.Run != RunButton::Single) bits |= kTrigRoll;
+    return bits;
+}
+
 std::uint8_t GainCode(VoltsDiv v, bool ac, bool spectrumDither) {
     // AC coupling and spectrum dither add bits 0x10 and 0x20 on top of the range code.
     std::uint8_t code = RangeCodeOf(v);
@@ -55,6 +87,25 @@
     return code;
 }
 
+// Gain codes, offsets and zero lines of both analog channels. It reads the BaseMicroVolts values,
+// so they must be set first.
+void PlaceAnalogRegisters(const ScopeState& s, const DerivedQuantities& d, DeviceSettings& r) {
+    std::uint8_t gainA1 = GainCode(s.Scope.A1, s.Scope.A1_ACDC, s.FFT.Dither && s.FFT.View_A1);
+    // Only A1's gain code gets bit 0x08, and only while the generator is off.
+    if (!s.Generator.GenOn) gainA1 |= 0x08;
+    r.reg[reg::kGainCodeA1] = gainA1;
+    r.reg[reg::kGainCodeA2] = GainCode(s.Scope.A2, s.Scope.A2_ACDC, s.FFT.Dither && s.FFT.View_A2);
+    // The offsets use the range without the probe factor, so a probe change leaves them as they
+    // are.
+    const std::int32_t offsetA1 = ZeroOffsetCode(s.Scope.A1_Zero, 1, d.BaseMicroVoltsA1, s.Calibrate);
+    const std::int32_t offsetA2 = ZeroOffsetCode(s.Scope.A2_Zero, 2, d.BaseMicroVoltsA2, s.Calibrate);
+    r.Put<2>(reg::kOffsetA1, static_cast<std::uint32_t>(offsetA1));
+    r.Put<2>(reg::kOffsetA2, static_cast<std::uint32_t>(offsetA2));
+    // Each zero level is stored in one byte.
+    r.reg[reg::kZeroA1] = static_cast<std::uint8_t>(s.Scope.A1_Zero);
+    r.reg[reg::kZeroA2] = static_cast<std::uint8_t>(s.Scope.A2_Zero);
+}
+
 }  // namespace
 
 void BuildDeviceSettings(ScopeModel& m, bool runFlag, bool singleFlag, RecordLevels& background) {
@@ -62,9 +113,6 @@
     DerivedQuantities& d = m.derived;
     DeviceSettings& r = m.registers;
     PanelView& view = m.panel;
-    // This reads the Single button on the panel, unlike singleFlag. It decides whether the roll
-    // flag goes into the trigger flags.
-    const bool singleDown = s.View.Run == RunButton::Single;
 
     // 1. Window style, marker mode, time base.
     view.StayOnTop = s.Common.On_Top;
@@ -84,14 +132,7 @@
     // 4. Gain codes and offsets from the range without the probe.
     d.BaseMicroVoltsA1 = BaseMicroVoltsOf(s.Scope.A1);
     d.BaseMicroVoltsA2 = BaseMicroVoltsOf(s.Scope.A2);
-    std::uint8_t gainA1 = GainCode(s.Scope.A1, s.Scope.A1_ACDC, s.FFT.Dither && s.FFT.View_A1);
-    // Only A1's gain code gets bit 0x08, and only while the generator is off.
-    if (!s.Generator.GenOn) gainA1 |= 0x08;
-    const std::uint8_t gainA2 = GainCode(s.Scope.A2, s.Scope.A2_ACDC, s.FFT.Dither && s.FFT.View_A2);
-    // The offsets use the range without the probe factor, so a probe change leaves them as they
-    // are.
-    const std::int32_t offsetA1 = ZeroOffsetCode(s.Scope.A1_Zero, 1, d.BaseMicroVoltsA1, s.Calibrate);
-    const std::int32_t offsetA2 = ZeroOffsetCode(s.Scope.A2_Zero, 2, d.BaseMicroVoltsA2, s.Calibrate);
+    PlaceAnalogRegisters(s, d, r);
 
     // 5. Captions with the probe factor, volts/div, and the level follow-up.
     FillCaptions(view.VoltsCaptionsA1, s.Common.ProbeA1);
@@ -101,38 +142,21 @@
     view.VoltsDivCaptionA1 =
         VoltsDivButtonCaption(twoAnalog ? "     A1" : "      A", s.Common.ProbeA1, s.Common.Russian);
     view.VoltsDivCaptionA2 = VoltsDivButtonCaption("     A2", s.Common.ProbeA2, s.Common.Russian);
-    const std::int32_t newA1 = d.BaseMicroVoltsA1 * ProbeFactor(s.Common.ProbeA1);
-    const std::int32_t newA2 = d.BaseMicroVoltsA2 * ProbeFactor(s.Common.ProbeA2);
-    if (s.VoltsDivChangedA1) {
-        s.VoltsDivChangedA1 = false;
-        s.Trigger.Lev_A1 = RescaleLevel(s.Trigger.Lev_A1, s.Scope.A1_Zero, d.VoltsDivA1, newA1);
-        // The background record is rescaled about its own stored zero, not the live one.
-        background.Lev_A1 = RescaleLevel(background.Lev_A1, background.A1_Zero, d.VoltsDivA1, newA1);
-    }
-    if (s.VoltsDivChangedA2) {
-        s.VoltsDivChangedA2 = false;
-        s.Trigger.Lev_A2 = RescaleLevel(s.Trigger.Lev_A2, s.Scope.A2_Zero, d.VoltsDivA2, newA2);
-        background.Lev_A2 = RescaleLevel(background.Lev_A2, background.A2_Zero, d.VoltsDivA2, newA2);
-    }
-    d.VoltsDivA1 = newA1;
-    d.VoltsDivA2 = newA2;
-
-    // 6. Frame rate and trigger flags.
+    FollowVoltsDiv(s.VoltsDivChangedA1, d.VoltsDivA1,
+                   d.BaseMicroVoltsA1 * ProbeFactor(s.Common.ProbeA1),
+                   {s.Trigger.Lev_A1, s.Scope.A1_Zero}, {background.Lev_A1, background.A1_Zero});
+    FollowVoltsDiv(s.VoltsDivChangedA2, d.VoltsDivA2,
+                   d.BaseMicroVoltsA2 * ProbeFactor(s.Common.ProbeA2),
+                   {s.Trigger.Lev_A2, s.Scope.A2_Zero}, {background.Lev_A2, background.A2_Zero});
+
+    // 6. Frame rate and the roll display request.
     d.FrameIntervalMs = FrameIntervalMsOf(s.Common.FrameRate);
-    std::uint8_t trigFlags = TriggerSourceFlags(s.Trigger);
-    // Peak detect is flagged only when the divider exceeds 1, the same case in which
-    // ComputeSampleGeometry doubles SamplesPerDiv.
-    if (s.Common.SmplPeakDet && d.SampleDivider > 1) trigFlags |= kTrigPeakDetect;
-    std::uint8_t rollFlags = 0;
     d.Lenta = s.Common.Lenta;
 
     // 7.-8. Roll or triggered record.
     d.RollActive = IsRollActive(s);
-    // In roll, the record has no pre-trigger part or trigger count, and the roll flag is held back
-    // while Single is down.
+    // In roll, the record has no pre-trigger part or trigger count.
     if (d.RollActive) {
-        if (!singleDown) trigFlags |= kTrigRoll;
-        rollFlags = 3;
         d.PreTrigCount = 0;
         d.TriggerCount = 0;
     } else {
@@ -149,7 +173,7 @@
     d.PostTrigCount = d.SampleCount - d.PreTrigCount;
 
     r.reg[0] = 0;
-    r.reg[reg::kTrigFlags] = trigFlags;
+    r.reg[reg::kTrigFlags] = TriggerFlagBits(s, d);
     r.reg[reg::kChanMode] = chanMode;
     r.reg[reg::kFixed3] = 4;
     r.Put<4>(reg::kSampleDivider, static_cast<std::uint32_t>(d.SampleDivider));
@@ -157,7 +181,8 @@
     r.Put<2>(reg::kPostTrigCount, static_cast<std::uint32_t>(d.PostTrigCount));
     r.reg[19] = 0;
     r.reg[reg::kChanEnable] = chanEnable;
-    r.reg[reg::kRollFlags] = rollFlags;
+    // Unlike the roll bit of the trigger flags, this does not depend on the Single button.
+    r.reg[reg::kRollFlags] = d.RollActive ? 3 : 0;
 
     // 9.-10. Thresholds, count and T+ conditions.
     PlaceTriggerRegisters(s.Trigger, d, r);
@@ -166,19 +191,12 @@
     r.reg[reg::kFreqMeterSource] = FreqMeterCode(s.Common.FreqMeter);
     d.DrawMode = static_cast<std::int32_t>(IndexOf(s.Common.DrawMode));
 
-    r.reg[reg::kGainCodeA1] = gainA1;
-    r.reg[reg::kGainCodeA2] = gainA2;
-    r.Put<2>(reg::kOffsetA1, static_cast<std::uint32_t>(offsetA1));
-    r.Put<2>(reg::kOffsetA2, static_cast<std::uint32_t>(offsetA2));
     r.reg[reg::kFrameInterval] = static_cast<std::uint8_t>(d.FrameIntervalMs);
 
-    // 12. Generator panel rules and words; the zero lines.
+    // 12. Generator panel rules and words.
     ApplyGeneratorPanelRules(s.Generator, s.ExtendedRange(), s.Common.Russian, view.Generator);
     // The generator words depend on PostTrigCount, so this must follow the record geometry above.
     PlaceGeneratorWords(s.Generator, d.PostTrigCount, r);
-    // Each zero level is stored in one byte.
-    r.reg[reg::kZeroA1] = static_cast<std::uint8_t>(s.Scope.A1_Zero);
-    r.reg[reg::kZeroA2] = static_cast<std::uint8_t>(s.Scope.A2_Zero);
 }
 
 }  // namespace qx40
